The buffer tests for the G.711 converters leave gaps in the contract callers rely on. Input and output always start at the same offset, no partial-range call goes past 40 items, and the decoder is fed the library encoder's own output, so one fault can show up as two. The refusal test tries only one bad argument per converter and never looks at the output. Please cover independent offsets and longer counts, test decoding apart from the library's encoder, and check that each converter refuses each kind of bad argument without writing. Refusal results should be reported per law.

The buffer functions promise to convert exactly the requested number of items, return that number, and return 0 for a null buffer or a count below 1. Two tests guard that promise today: AnyCountAndOffsetConvertsExactlyThatMany and BuffersRefuseMissingArguments. Both look thorough at first sight, but each checks a narrower slice of the contract than its name suggests.

The range test has a single offset variable. It calls the encoder with linear.data() + offset and codes.data() + offset, and the decoder with the same offset on both sides. With offsets 0 to 2, input and output therefore always start at the same item index. A converter that handles its leading or trailing items by looking at only one of the two pointers, and applies that position to both, passes every one of these calls.

The counts stop at 40. The comment above the test says that blocks are converted in groups with the rest one at a time, so the count matters as much as the offset. I have not confirmed the group size, but if it is 32, then 40 items make one group and a remainder of eight, and the step from one group to the next is not exercised there together with a remainder. A group of 64 is never reached by this test at all.

The two directions are also chained. The decoder reads the codes buffer that the library's encoder has just filled, while the expected value comes from the reference encoder and the reference decoder. If the encoder writes one wrong byte, the decode comparison usually fails as well, although the decoder did nothing wrong. An encoder that returns the wrong count is worse, because the ASSERT_EQ ends the test before the decoder runs for that call.

The refusal test makes four calls, one per converter, and each call uses a different bad argument. LbLinearToULawBuffer gets a null input, LbLinearToALawBuffer a null output, LbULawToLinearBuffer a count of 0 and LbALawToLinearBuffer a count of -1. Four converters and four kinds of bad argument make sixteen pairs, so twelve are untested. If the u-law encoder accepted a negative count, this test would still pass. It also checks the return value alone, so a call could write to the output and then report 0.

I want both tests to state the contract once and apply it to each converter. Encoding and decoding differ only in their item types, so a function template over In and Out fits well. CheckRanges takes the input, a guard value, the library's buffer function and the matching reference function. CheckRefusals needs the same without the reference. The alternative is to add a second offset loop to the existing body, but that keeps encode and decode tied together and makes an already deep nest harder to read.

CheckRanges runs the input offset and the output offset from 0 to 3 independently and the count from 1 to 72. That gives 16 offset pairs and 1152 calls per converter. A count of 72 is two groups of 32 plus eight, or one group of 64 plus eight, so the likely group sizes all meet a remainder. The earlier offsets and counts are still included, since equal offsets from 0 to 2 with counts up to 40 are a subset.

The buffers have to grow with the counts. At offset 3 and count 72 the last requested item is index 74, so the present 64 items are too few. I take 128, which leaves indices 75 to 127 as guard items even in the longest call. An overrun of a whole group of 32 then still lands inside the vector, where the comparison can see it. The existing step of 2731 keeps working at this length, because the arithmetic already wraps, so only the size and the comment that mentions 64 samples need to change.

An example with actual samples shows the difference. Item 0 of the input is -32768 and item 1 is -30037. Today, offset 1 with count 1 encodes -30037 into codes[1], and no call asks for that single sample to be written to codes[0]. With independent offsets, input offset 1, output offset 0 and count 1 must put the reference code of -30037 into item 0 and leave 0xA5 in the other 127 items. An encoder that wrongly reads input item 0 for this call puts the code of -32768 there and fails.

For decoding I build the input by passing each sample through law.referenceEncode. This feeds the decoder the same kind of codes as before, spread over the range and both signs, but none of them depends on the library's encoder. Each direction gets its own CheckRanges call. An ASSERT_EQ that fails inside the helper returns from that helper only, so a bad count from the encoder no longer hides the decoder's result.

The comparison builds the complete expected buffer first: the guard everywhere, then the reference results in the requested range. One std::mismatch over the two vectors then covers the converted items and both sides of the range. A failing call reports its first wrong item with the value found and the value expected, while a SCOPED_TRACE carries the two offsets and the count. This is easier to read than the present output, which can print a line for every item of a wrong call.

CheckRefusals gives each converter a null input, a null output and both pointers null with an otherwise valid count. It then passes valid pointers with counts of 0, -1 and the lowest int32_t value. That last value is worth having because negating it or subtracting from it overflows, so a careless bounds calculation is most likely to go wrong there. For it I include the limits header. After all these calls the output must still hold only the guard value, which turns "converts nothing" into something the test really verifies.

The refusal test moves into LbG711ReferenceTest, because its parameter already carries both buffer functions for one law. It keeps the name BuffersRefuseMissingArguments but is now reported once for ULaw and once for ALaw, and the separate LbG711Test suite goes away. Its four original pairs of converter and bad argument all recur in the new form, so nothing that is checked today is lost. Anyone who selects tests by the old suite name has to use the new one, and I still have to check whether a test script does that.

These checks should hold for the library as it stands. The header states the return value for null buffers and for counts below 1, and the reference results are the ones the present range test already compares against. The remaining assumption is that a refused call leaves the output alone, which follows from converting zero items. The opening comment of the test source should also describe the independent offsets and the refusals, so that a reader learns there what the reference suite covers.

@@ -5,13 +5,16 @@
  * of function pointers (Law or ReferenceLaw). Parameterized suites run every test once per record
  * and are named by the record's name field. The sox tests exchange raw files in a temporary
  * directory and skip when sox is missing. The reference tests also compare the single-sample
- * functions with the buffer ones and check that a buffer call writes exactly the requested range.
+ * functions with the buffer ones, check that a buffer call writes exactly the requested range for
+ * input and output offsets that vary independently, and check that each buffer function refuses a
+ * null pointer or a count below one without writing anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -202,6 +205,50 @@
 // Lets gtest print the parameter by its name in messages instead of dumping the struct's bytes.
 void PrintTo(const ReferenceLaw& law, std::ostream* os) { *os << law.name; }
 
+// The buffer tests fill each output with one of these first, so a write outside the requested
+// range shows.
+constexpr uint8_t kCodeGuard = 0xA5;
+constexpr int16_t kLinearGuard = 0x5A5A;
+
+// Converts every count from 1 to 72 with the input and the output each starting 0 to 3 items into
+// its buffer, independently of the other. A call must return the count, write the reference's
+// results to the requested range and leave the guard everywhere else. The input needs at least 75
+// items; the output gets the same size, so any further items give an overrun room to show.
+template <typename In, typename Out>
+void CheckRanges(const std::vector<In>& in, Out guard, int32_t (*convert)(const In*, Out*, int32_t),
+                 Out (*referenceConvert)(In)) {
+    for (int inOffset = 0; inOffset < 4; ++inOffset) {
+        for (int outOffset = 0; outOffset < 4; ++outOffset) {
+            for (int count = 1; count <= 72; ++count) {
+                SCOPED_TRACE(::testing::Message() << "input offset " << inOffset << ", output offset " << outOffset
+                                                  << ", count " << count);
+                std::vector<Out> want(in.size(), guard);
+                for (int i = 0; i < count; ++i) want[outOffset + i] = referenceConvert(in[inOffset + i]);
+                std::vector<Out> out(in.size(), guard);
+                ASSERT_EQ(convert(in.data() + inOffset, out.data() + outOffset, count), count);
+                const auto diff = std::mismatch(out.begin(), out.end(), want.begin());
+                // The message is only built on a failure, when both iterators point at an item.
+                EXPECT_TRUE(diff.first == out.end()) << "item " << (diff.first - out.begin()) << " is "
+                                                     << int(*diff.first) << ", expected " << int(*diff.second);
+            }
+        }
+    }
+}
+
+// Passes each kind of bad argument in turn; every call must return 0 and leave the output alone.
+template <typename In, typename Out>
+void CheckRefusals(const std::vector<In>& in, Out guard, int32_t (*convert)(const In*, Out*, int32_t)) {
+    const std::vector<Out> untouched(in.size(), guard);
+    std::vector<Out> out = untouched;
+    const int32_t size = static_cast<int32_t>(in.size());
+    EXPECT_EQ(convert(nullptr, out.data(), size), 0) << "null input";
+    EXPECT_EQ(convert(in.data(), nullptr, size), 0) << "null output";
+    EXPECT_EQ(convert(nullptr, nullptr, size), 0) << "both null";
+    for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(convert(in.data(), out.data(), count), 0) << "count " << count;
+    EXPECT_EQ(out, untouched) << "a refused call wrote to the output";
+}
+
 class LbG711ReferenceTest : public ::testing::TestWithParam<ReferenceLaw> {};
 
 TEST_P(LbG711ReferenceTest, EveryLinearInputEncodesAsTheSegmentSearchDoes) {
@@ -236,34 +283,26 @@
     }
 }
 
-// Blocks are converted in groups with the rest one at a time: every count and start offset
-// around a group gives the reference's results and writes nothing past the count.
+// Blocks are converted in groups with the rest one at a time: every count and pair of start
+// offsets around a group gives the reference's results and writes nothing outside the range.
 TEST_P(LbG711ReferenceTest, AnyCountAndOffsetConvertsExactlyThatMany) {
     const ReferenceLaw& law = GetParam();
-    std::vector<int16_t> linear(64);
-    // The step of 2731 spreads the 64 samples over the whole range. The size_t arithmetic wraps,
+    std::vector<int16_t> linear(128);
+    // The step of 2731 spreads the samples over the whole range. The size_t arithmetic wraps,
     // and the cast to int16_t brings it back: i = 0 gives -32768 and i = 1 gives -30037.
     for (size_t i = 0; i < linear.size(); ++i) linear[i] = static_cast<int16_t>(i * 2731 % 65536 - 32768);
-    for (int offset = 0; offset < 3; ++offset) {
-        for (int count = 1; count <= 40; ++count) {
-            // The sentinels 0xA5 and 0x5A5A around the range reveal any write before the offset or
-            // at or past offset + count; offsets 0 to 2 and counts 1 to 40 cover unaligned starts
-            // and partial groups.
-            std::vector<uint8_t> codes(64, 0xA5);
-            ASSERT_EQ(law.encode(linear.data() + offset, codes.data() + offset, count), count);
-            std::vector<int16_t> back(64, 0x5A5A);
-            ASSERT_EQ(law.decode(codes.data() + offset, back.data() + offset, count), count);
-            for (int i = 0; i < 64; ++i) {
-                const bool inside = i >= offset && i < offset + count;
-                // Outside the range the sentinel must survive; inside it, the decoded value must
-                // equal the reference decode of the reference code.
-                const uint8_t code = inside ? law.referenceEncode(linear[i]) : 0xA5;
-                const int16_t value = inside ? law.referenceDecode(code) : 0x5A5A;
-                EXPECT_EQ(codes[i], code) << law.name << " offset " << offset << " count " << count << " at " << i;
-                EXPECT_EQ(back[i], value) << law.name << " offset " << offset << " count " << count << " at " << i;
-            }
-        }
-    }
+    // The decoder's input comes from the reference, so a fault in the library's encoder cannot
+    // show up as a decoding failure.
+    std::vector<uint8_t> codes(linear.size());
+    for (size_t i = 0; i < linear.size(); ++i) codes[i] = law.referenceEncode(linear[i]);
+    CheckRanges(linear, kCodeGuard, law.encode, law.referenceEncode);
+    CheckRanges(codes, kLinearGuard, law.decode, law.referenceDecode);
+}
+
+TEST_P(LbG711ReferenceTest, BuffersRefuseMissingArguments) {
+    const ReferenceLaw& law = GetParam();
+    CheckRefusals(std::vector<int16_t>{100, -100}, kCodeGuard, law.encode);
+    CheckRefusals(std::vector<uint8_t>{0x00, 0xFF}, kLinearGuard, law.decode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,14 +313,4 @@
                                    &LbALawToLinear, &LbLinearToALawBuffer, &LbALawToLinearBuffer}),
     [](const ::testing::TestParamInfo<ReferenceLaw>& info) { return std::string(info.param.name); });
 
-TEST(LbG711Test, BuffersRefuseMissingArguments) {
-    int16_t linear[2] = {100, -100};
-    uint8_t codes[2] = {};
-    // Each call passes a null pointer or a count of zero or below, and must convert nothing.
-    EXPECT_EQ(LbLinearToULawBuffer(nullptr, codes, 2), 0);
-    EXPECT_EQ(LbLinearToALawBuffer(linear, nullptr, 2), 0);
-    EXPECT_EQ(LbULawToLinearBuffer(codes, linear, 0), 0);
-    EXPECT_EQ(LbALawToLinearBuffer(codes, linear, -1), 0);
-}
-
 }  // namespace
